When the font check turns down a file for its leading version tag, it only says "not a TrueType font". That is puzzling for someone who supplied a working OpenType font with CFF outlines, a font collection, or a WOFF or WOFF2 web font. For these four formats, the reason should also say what the file is, so the user knows what to convert. Other unrecognised tags keep today's wording.

checkFontTables reads the first four bytes as version and accepts two values: 0x00010000 and the tag "true". Any other value returns "not a TrueType font". That answer is correct, but it treats random bytes and a healthy font in another container alike. Someone who picks an .otf file that opens fine elsewhere learns nothing from it, although the four bytes that caused the refusal already say which format the file has. Both font_atlas.cpp and font_cache.cpp take the returned string as the damage found, so the wording probably ends up in whatever they report about the font.

I want to translate the four tags that a user is most likely to meet: "OTTO", "ttcf", "wOFF" and "wOF2". A small helper in the anonymous namespace, wrongFormat, takes the version that is already read and returns the phrase. A switch on the integer fits, because the existing comparison also uses a hexadecimal constant with the tag in a comment. Comparing the bytes as a string_view would need another cast for the same result. Accepting these formats is not the aim: the check exists to protect a TrueType reader, so the condition that decides between acceptance and refusal stays exactly as it is, and only the text returned after a refusal differs.

Each new phrase begins with the old words and continues with "but", so it still reads as a statement about the file, and a search for the old words still finds it. For a file that starts with the bytes 4f 54 54 4f, the present lines return "not a TrueType font", while the new ones return "not a TrueType font but an OpenType font with CFF outlines". For one that starts with 00 00 00 00, both return "not a TrueType font", because the default case keeps that text. A collection may well hold TrueType outlines, so its phrase speaks of a collection of fonts and makes no claim about what is inside.

The test for fewer than 12 bytes comes first and keeps its plain answer. A file that holds only "OTTO" and nothing more is therefore still just "not a TrueType font", which is reasonable, since such a stub is not a usable font of any kind. The helper needs no further length test, because version is read only after that check has passed. The function still returns a std::string that is empty for a sound font, so neither caller has to change.

A test should overwrite the first four bytes of a good font with each of the four tags and expect the matching phrase in full. It should also pin an unknown tag and a short file to the plain wording, so that the default does not drift. The existing test compares reasons exactly, so I still have to check that none of its damaged fonts already carries one of these four tags with the old text expected; a case with arbitrary bytes there is unaffected.

@@ -29,6 +29,25 @@
 
     std::span<const uint8_t> data;
 };
+
+// The phrase for a file whose first four bytes are not those of a TrueType font. Sound fonts of
+// other formats are easily taken for one, so the common ones are named: the user then knows that
+// the file needs converting, not repairing.
+std::string wrongFormat(uint32_t version) {
+    switch (version) {
+        case 0x4f54544fu /* OTTO */:
+            return "not a TrueType font but an OpenType font with CFF outlines";
+        case 0x74746366u /* ttcf */:
+            // The fonts inside may be TrueType ones, but the file as a whole is not.
+            return "not a TrueType font but a collection of fonts";
+        case 0x774f4646u /* wOFF */:
+            return "not a TrueType font but a WOFF web font";
+        case 0x774f4632u /* wOF2 */:
+            return "not a TrueType font but a WOFF2 web font";
+        default:
+            return "not a TrueType font";
+    }
+}
 
 std::optional<Table> find(const Reader& r, uint32_t tables, std::string_view tag) {
     for (uint32_t i = 0; i < tables; ++i) {
@@ -81,7 +100,7 @@
     if (!r.has(0, 12)) return "not a TrueType font";
     uint32_t version = r.u32(0);
     if (version != 0x00010000u && version != 0x74727565u /* true */)
-        return "not a TrueType font";
+        return wrongFormat(version);
     uint32_t tables = r.u16(4);
     if (!r.has(12, 16 * uint64_t(tables))) return "its table directory lies past its end";
     for (uint32_t i = 0; i < tables; ++i) {
